ShootsEffectHealing takes an image and an animation name, and its header says the image is shown in place of the frames. Today, when both are given and the image is found, the sparkle animation still starts and replaces the picture almost at once, so the requested image is practically never seen. A found image should stay on the sprite for the whole effect, with no sparkle frames playing over it. When the image name is empty or nothing is found for it, the "blue" and "red" sparkles should play just as they do now.

The header of ShootsEffectHealing describes the image parameter as an image in place of the frames, which may be empty. So the two parameters are alternatives: a found image is the picture, and the sparkles are for the case without one. init() does not follow this. It sets the sprite frame from the image when frameOrImage finds one, and then it asks sparkles(animation) for an animation whatever happened with the image. If the animation name is "blue" or "red", it goes on to run the action that effects::play returns.

The only place where the image has any influence on the sparkles is the getSpriteFrame() test, and that test guards just the immediate display of the first frame. The runAction call below it depends only on whether effects::play returned an action. The result is that the image is set, the first sparkle frame is politely held back, and then the running animation overwrites the sprite frame as soon as it steps. The guard protects the image for the moment before the animation advances and for no longer.

Take a call with an existing image and the animation "blue", with the atlas loaded. Under the present lines the sprite starts with the image, then goes through up to nineteen sparkle frames of about 0.053 seconds each, so the image disappears near the start. An Animation does not restore the original frame by default, so the image does not come back at the end either. Under the new lines the image is set, sparkles() is not called at all, and the image remains the sprite's picture while the rise and fade run.

Now take an empty image with "blue", or an image name that resolves to nothing with "red". In both cases the sprite has no frame after the image step. The present lines show the first sparkle frame at once and run the animation, and the new lines do the same. Keeping the fallback for a name that is not found matters, because the decision has to rest on whether a picture was really set, not on whether the string is empty. Testing only image.empty() would turn a missing image into an invisible effect where sparkles appear today.

I split the work into two small helpers in the anonymous namespace. showImage looks the name up, sets the frame and reports whether it succeeded. playSparkles does what the block in init() does now. init() then reads as the rule itself: if no image could be shown, play the sparkles. The smaller alternative is to add another getSpriteFrame() check around runAction, but that would have to happen before the first sparkle frame is set, because afterwards the sprite always has a frame. Such an order dependency is easy to break, and a returned bool avoids it.

Inside playSparkles the getSpriteFrame() test is no longer needed, since the function is only reached when the image gave no picture to the freshly initialised sprite. The check for an empty frame list has to stay: effects::frames skips missing frames, so an animation can exist with nothing in it, and calling front() on an empty vector would be undefined. effects::play returns null in that case, and that result is still tested before runAction.

The anchor point is still set before any animation starts, and the position is still read from the target afterwards, so placement does not depend on which picture wins. Three comments need care. The file header should state that the image and the frames exclude each other, the comment on sparkles() should name the function that now uses its result, and the remark about the first frame should move along with the code it explains. The one change a caller can notice is for a call that passes both a usable image and a known animation name; whether any caller does so today still has to be checked.

A test should pin down the combination first: with a resolvable image and "blue", the sprite still shows the image's texture after a few steps. Comparing textures is safer than comparing frame pointers, because a plain image file may be wrapped in a new SpriteFrame on each lookup. The second case is an empty image with "blue", where the first sparkle frame is there right after init(). The third is an unresolvable image name with "red", which must still give sparkles.

@@ -1,8 +1,9 @@
 /*
  * Builds a healing sprite that needs no care after it is added to a parent: its own actions
  * animate, move, fade and remove it. create() calls init() and then sets the global draw order, so
- * a caller of init() alone does not get that order. init() picks the picture from the image or the
- * sparkle frames, then starts the frame animation beside the rise and fade.
+ * a caller of init() alone does not get that order. init() shows the image when it is found and
+ * plays the sparkle frames only when it is not, so the two never compete for the sprite's picture;
+ * the rise and fade run in both cases.
  */
 #include "battle_ui/effects/ShootsEffectHealing.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives null for names other than "blue" and "red", and init() then plays no frames. Nineteen
+// Gives null for names other than "blue" and "red", and playSparkles() then does nothing. Nineteen
 // frames share kDuration, about 0.053 seconds each.
 IntrusivePtr<engine::Animation> sparkles(const std::string& animation) {
     constexpr int kFrames = 19;
@@ -32,6 +33,27 @@
         return effects::frames("healing.red::hill_red00", 1, kFrames, 1, ".png",
                                ShootsEffectHealing::kDuration / kFrames);
     return nullptr;
+}
+
+// Shows the image and tells whether there was one to show. False for an empty name and for a name
+// that is neither a registered frame nor an image file; the sprite is then left as it was.
+bool showImage(engine::Sprite& sprite, const std::string& image) {
+    if (image.empty()) return false;
+    engine::SpriteFrame* frame = ImageManager::shared().frameOrImage(image);
+    if (!frame) return false;
+    sprite.setSpriteFrame(frame);
+    return true;
+}
+
+// Plays the named sparkles once. They take over the sprite's picture, so this is only for a sprite
+// that shows no image.
+void playSparkles(engine::Sprite& sprite, const std::string& animation) {
+    IntrusivePtr<engine::Animation> frames = sparkles(animation);
+    if (!frames) return;
+    // The first frame is shown at once, so the sprite has a picture before the animation advances.
+    if (!frames->getFrames().empty()) sprite.setSpriteFrame(frames->getFrames().front().get());
+    if (IntrusivePtr<engine::Action> play = effects::play(frames.get(), false))
+        sprite.runAction(play.get());
 }
 
 }  // namespace
@@ -46,16 +68,9 @@
 
 bool ShootsEffectHealing::init(Unit* target, const std::string& image, const std::string& animation) {
     if (!target || !engine::Sprite::init()) return false;
-    if (!image.empty())
-        if (engine::SpriteFrame* frame = ImageManager::shared().frameOrImage(image)) setSpriteFrame(frame);
     setAnchorPoint({0.5f, 0});
-    if (IntrusivePtr<engine::Animation> frames = sparkles(animation)) {
-        // The first frame is shown at once only when the image gave none, so the sprite has a
-        // picture before the animation advances.
-        if (!frames->getFrames().empty() && !getSpriteFrame())
-            setSpriteFrame(frames->getFrames().front().get());
-        if (IntrusivePtr<engine::Action> play = effects::play(frames.get(), false)) runAction(play.get());
-    }
+    // The image stands in place of the frames; a name that is not found falls back to them.
+    if (!showImage(*this, image)) playSparkles(*this, animation);
     // The position is read once, so the sparkles do not follow a unit that walks on.
     setPosition(target->getPosition());
     setLocalZOrder(kZOrder);
